When quick solve stops on "Invert Error" or "Calculation Error , Please Solve ", the user is not told which line failed. On a large network that means searching by hand. Have the log window name that line and what is wrong, keeping the message boxes unchanged.

CheckDesign walks the lines in order and returns false at the first one that breaks a rule. At that point it knows the index i, the main upstream index up and the values it has just compared, yet it passes only a fixed text to ShowMessage. The user learns that some line starts too high, or that some line lacks a diameter or a slope, but not which one. The second text does not even say which of the two values is zero.

I keep both message texts exactly as they are, because other code or tests probably compare them, and put the detail in the log window through LogText. MarkError would also point at the line in the drawing. However, it needs a mark number, and I have no established number for these two faults, so I leave the drawing alone. The log text goes out before ShowMessage: the box is modal, so the user can already read the line number while it is open.

For the invert fault I write the two levels rather than stepUp. The difference of two 32-bit floats can print with stray digits, whereas the levels are what the user looks up and corrects. Take line 7 starting at 25.05 with main upstream line 6 ending at 25. The step of about 0.05 exceeds 0.03, so today only "Invert Error" appears. With the change, the log also reads "Invert Error: Line#7 starts at 25.05 m, above the end of Line#6 at 25 m", assuming MessageNumber prints the floats in their short form.

For the other fault there are three cases: no diameter, no slope, or neither. Line 3 with diameter 200 and slope 0 logs "Calculation Error: Line#3 has no slope"; with both at zero it logs "no diameter and no slope". The conditions, their order and the return values stay the same, and a passing network logs nothing extra here. A test should pin down the line numbers, the three missing-value cases and the unchanged box texts.

@@ -47,7 +47,8 @@
   return true;
 }
 
-// The first line that fails the checks shows its message; false then. A line that starts at cover
+// The first line that fails the checks is named in the log with what is wrong with it, then shows
+// its message (the box is modal, so the log comes first); false then. A line that starts at cover
 // by its flags (existing line, lift station, pressure line) does not follow the line above, so
 // its start is not held to that line's end.
 bool CheckDesign(EngineContext& ctx) {
@@ -57,11 +58,19 @@
     if (up >= 1 && up <= ctx.LineCount() && KeepsCrownRule(line)) {
       const float stepUp = line.invertUp - ctx.Line(up).invertDown;
       if (stepUp > 0.03f) {
+        // The two levels, not their difference: they are what the user looks up and corrects.
+        ctx.feedback.LogText("Invert Error: Line#" + std::to_string(i) + " starts at " +
+                             MessageNumber(line.invertUp) + " m, above the end of Line#" +
+                             std::to_string(up) + " at " +
+                             MessageNumber(ctx.Line(up).invertDown) + " m");
         ctx.feedback.ShowMessage("Invert Error");
         return false;
       }
     }
     if (line.diameter == 0.0f || line.slope == 0.0f) {
+      std::string missing = line.diameter == 0.0f ? "no diameter" : "no slope";
+      if (line.diameter == 0.0f && line.slope == 0.0f) missing += " and no slope";
+      ctx.feedback.LogText("Calculation Error: Line#" + std::to_string(i) + " has " + missing);
       ctx.feedback.ShowMessage("Calculation Error , Please Solve ");
       return false;
     }
